The write-protected folder test only tries report names that already exist there. Writing a report under a new name into such a folder goes untested. For PDF, SVG and PNG, it should also be refused with the permission reason and exit status 1, and leave no file behind. That is the more ordinary way for a user to meet this failure.

The test creates one report per format in `out`, stores its content in `earlier` under the full target path, and then sets `out` to mode 0555. The later loop goes through `earlier`, so it can only run `zendb` against paths that already hold a report. For the PDF, it tries `report.pdf` and expects status 1, empty output, the "permission denied" message and the old content. A name such as `fresh.pdf` is never tried, although replacing a file and creating one could take different paths in the writer.

I want both names tried for each format in the same loop, because the expected refusal is identical: only the path inside the message differs. For that, the loop needs the format rather than a finished path, so I key `earlier` by format and build `report.` and `fresh.` names from it. Adding the new paths to the map with empty content would be shorter, but it would blur the difference between a file that is empty and one that does not exist. A second loop would repeat the three checks on the run.

With the new lines, the PDF entry gives two runs. The one for `report.pdf` keeps its present expectations, including unchanged content. The one for `fresh.pdf` must give status 1, nothing on standard output and exactly "zendb: cannot write '<path>': permission denied" with a newline, where the path is that of `fresh.pdf`. Afterwards `fresh.pdf` must not exist. Creating any file in a folder without write permission fails for an unprivileged user, so the same reason should apply; I infer this from the folder mode, not from the writer's code.

The closing check on `Entries(out)` still expects just the three `report.` names. It now also runs after the attempts with new names, so a hidden leftover from one of those would fail the test too. The explicit existence check is still worthwhile, because together with a trace of the format it points directly at the failing case. The skip for a user who cannot run the program stays ahead of the loop and covers the added runs as well.

@@ -219,7 +219,7 @@
     for (const char* format : kFormats) {
         const std::string target = (out / (std::string("report.") + format)).string();
         ASSERT_EQ(RunZendb({"--db", db, "report", "R-1", "--out", target}).status, 0);
-        earlier[target] = ReadFileText(target);
+        earlier[format] = ReadFileText(target);
     }
     HandOver(shared.Path());
     ASSERT_EQ(chmod(out.c_str(), 0555), 0);
@@ -233,12 +233,19 @@
     // the unprivileged user at all.
     if (const CRun probe = RunUnprivileged({"--version"}, env); probe.status != 0)
         GTEST_SKIP() << "the unprivileged user cannot run " << ZENDB_PATH << " (status " << probe.status << ")";
-    for (const auto& [target, content] : earlier) {
-        const CRun run = RunUnprivileged({"--db", db, "report", "R-1", "--out", target}, env);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "zendb: cannot write '" + target + "': permission denied\n");
+    // Replacing an earlier report and creating a new one are refused alike.
+    for (const auto& [format, content] : earlier) {
+        SCOPED_TRACE(format);
+        const std::string target = (out / ("report." + format)).string();
+        const std::string fresh = (out / ("fresh." + format)).string();
+        for (const std::string& path : {target, fresh}) {
+            const CRun run = RunUnprivileged({"--db", db, "report", "R-1", "--out", path}, env);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "zendb: cannot write '" + path + "': permission denied\n");
+        }
         EXPECT_EQ(ReadFileText(target), content) << target;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << fresh;
     }
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"report.pdf", "report.png", "report.svg"}));
 }
